The transfer tests run as controller 7 throughout, and the transport that watches the progress key reads controller 7's key whatever controller is being served. A mix-up between controllers, or a mistake with a number of two digits, could therefore slip past them. Let the progress watching and the transfer helper work for a chosen controller, with 7 still the default. Then add cases in which controllers 7 and 12 are served one after the other, for photo retrieval, for transfer and for the record files, checking that what controller 7 holds stays as it was.

The number 7 is fixed in two helpers. WatchingTransport asks registry_value for the key "CurrentImg7" at every receive, and transfer passes 7 to TransferRecords. A test that runs another controller through either of them has no way to say so. Record files, record lines and progress keys all carry the controller number, so this is the value that keeps one door's data apart from another's.

The weakness shows when the number is wrong. If the library wrote its progress under a fixed key, or put a constant into a file name, a test that only ever uses 7 could pass by coincidence. A one-digit number also hides part of the formatting. The file names pad the number to three digits, while the progress keys "TotalImg%d" and "CurrentImg%d" do not pad it. With 12 the expected texts are "012" in one place and "12" in the other.

I want the helpers to take the controller number and to keep 7 as the default. WatchingTransport gets a constructor argument and builds its key once from that number. transfer gets a second parameter. Existing declarations such as `WatchingTransport t;` and calls such as `transfer(t)` then mean exactly what they mean now, and no existing expectation has to move.

A second watcher class for another controller would be the alternative, but it would repeat the receive override for the sake of one string. Calling TransferRecords directly in the new case would avoid changing transfer, yet it would spell out address, MAC and clock again just to vary one argument. Default arguments are the smaller step. The constructor is explicit, so an integer cannot turn into a transport by accident. The comment above the class names "CurrentImg7" and has to change with it.

For the photo retrieval I first serve controller 7 with one record whose image area is filled with 0x42. Then I serve controller 12 with twelve records for the same card and the same access time. Using the same card and time is deliberate: the final photo names then differ only in the controller number and the image number. Image 1 exists for both controllers, so the two names end in "0070001.jpg" and "0120001.jpg". Because the two images differ, comparing bytes shows an overwrite that a mere existence check would miss.

Twelve records also exercise the progress key, which moves at every tenth image. A watcher built for 12 should see an empty value and then "10", and the key should read "12" once the stream has fallen silent. With the present watcher the same run would read controller 7's key instead. That key already holds "1" from the first retrieval, so progress() would give just "1" and say nothing about controller 12. Controller 7's keys must still read "1" at the end.

The transfer case follows the same pattern with different numbers. Controller 7 gets a single block with 4 records. Controller 12 gets two blocks with 3 records in the last, and since a block holds 64 slots, that makes 67 records. The watcher for 12 should see an empty value and then "64", while both of its keys end at "67" and controller 7's stay at "4". The last line of mj012.txt comes from block 2, slot index 2, whose card bytes are 0x01 and 0x02. It therefore reads "00200258,20991231235958,012,2".

The record files deserve a case of their own below the protocol level. Retrievals of one controller that start in the same second get a suffix such as "_2". Two controllers should not need one, because the number at the end of the name already tells them apart. Opening RecordFiles for 7 and for 12 with the same fixed clock should give "20260304050607007.txt" and "20260304050607012.txt". I write one line through each object, the second with Order::ControllerFirst, and check that it reaches its own pair of files and no line from the other controller appears there.

The order of the two runs matters in the protocol cases. Controller 7 runs first, so its keys and files already exist when controller 12 starts, and a leak in that direction would change something the test reads afterwards. The empty first value seen by the watcher for 12 covers the rest, because it shows that the key did not inherit controller 7's progress. This relies on every test starting with a clean data directory, which is probably the case, since existing cases count the lines of mj007.txt exactly.

I leave some things out on purpose. The temporary photo names of controller 12 are not checked, since the final names and bytes already show the separation. The requests sent for controller 12 are not checked either, because these cases are about what the host stores. The library itself stays untouched. The new expectations follow from its declared name formats and from the block counts that the existing cases already use.

@@ -36,11 +36,13 @@
     return t;
 }
 
-// Records the progress key "CurrentImg7" as it stands at every receive.
+// Records a controller's progress key ("CurrentImg7" for controller 7) as it
+// stands at every receive.
 class WatchingTransport : public FakeTransport {
 public:
+    explicit WatchingTransport(int controller = 7) : key("CurrentImg" + std::to_string(controller)) {}
     int receive(core::SocketHandle s, uint8_t* buffer, int capacity, core::Endpoint& from) override {
-        seen.push_back(registry_value("CurrentImg", "CurrentImg7"));
+        seen.push_back(registry_value("CurrentImg", key));
         return FakeTransport::receive(s, buffer, capacity, from);
     }
     // The distinct values in the order they appeared.
@@ -51,6 +53,7 @@
         }
         return out;
     }
+    std::string key;
     std::vector<std::string> seen;
 };
 
@@ -303,6 +306,34 @@
     EXPECT_EQ(read_lines(data_path({"mj007.txt"})).size(), 25u);
 }
 
+// The same card at the same time on two controllers: only the controller
+// number keeps their photos, records and progress apart.
+TEST(RecordRetrieval, AnotherControllersRetrievalLeavesRecordsPhotosAndProgressAlone) {
+    Access a;
+    FakeTransport t;
+    t.answer(record_block(533, 1, 1, a, Bytes(512, 0x42)));
+    EXPECT_EQ(retrieve(t), records::kRetrievalSilentAfterAll);
+    WatchingTransport u(12);
+    a.total = 12;
+    for (uint32_t image = 1; image <= 12; ++image) {
+        u.answer(record_block(533, image, static_cast<uint8_t>(image), a, kImageTail));
+    }
+    EXPECT_EQ(retrieve(u, 12), records::kRetrievalSilentAfterAll);
+    EXPECT_EQ(u.progress(), (std::vector<std::string>{"", "10"}));
+    EXPECT_EQ(registry_value("CurrentImg", "CurrentImg12"), "12");
+    EXPECT_EQ(registry_value("TotalImg", "TotalImg12"), "12");
+    EXPECT_EQ(registry_value("CurrentImg", "CurrentImg7"), "1");
+    EXPECT_EQ(registry_value("TotalImg", "TotalImg7"), "1");
+    const std::string stamp =
+        "00500258"
+        "20071112131415";
+    EXPECT_EQ(read_bytes(data_path({"pic", "00500258", stamp + "0070001.jpg"})), Bytes(512, 0x42));
+    EXPECT_EQ(read_bytes(data_path({"pic", "00500258", stamp + "0120001.jpg"})), kImageTail);
+    EXPECT_EQ(read_lines(data_path({"mj007.txt"})).size(), 1u);
+    EXPECT_EQ(read_lines(data_path({"mj012.txt"})),
+              std::vector<std::string>(12, "00500258,20071112131415,012,1"));
+}
+
 TEST(RecordRetrieval, RecordBlockWithoutEndOfImageKeepsItsWholeImageArea) {
     FakeTransport t;
     Access a;
@@ -504,6 +535,21 @@
     EXPECT_EQ(read_lines(data_path({"mj007.txt"})), (std::vector<std::string>{"first", "second"}));
 }
 
+// Two controllers in the same second need no suffix: their numbers differ.
+TEST(RecordFiles, ControllersStartingInTheSameSecondShareNoFile) {
+    records::RecordFiles seven, twelve;
+    ASSERT_TRUE(seven.open(7, fixed_clock()));
+    ASSERT_TRUE(seven.write_line("seven", records::RecordFiles::Order::RetrievalFirst));
+    ASSERT_TRUE(twelve.open(12, fixed_clock()));
+    ASSERT_TRUE(twelve.write_line("twelve", records::RecordFiles::Order::ControllerFirst));
+    EXPECT_EQ(seven.retrieval_path(), data_path({"cardinfo", "20260304050607007.txt"}));
+    EXPECT_EQ(twelve.retrieval_path(), data_path({"cardinfo", "20260304050607012.txt"}));
+    EXPECT_EQ(read_lines(seven.retrieval_path()), std::vector<std::string>{"seven"});
+    EXPECT_EQ(read_lines(twelve.retrieval_path()), std::vector<std::string>{"twelve"});
+    EXPECT_EQ(read_lines(data_path({"mj007.txt"})), std::vector<std::string>{"seven"});
+    EXPECT_EQ(read_lines(data_path({"mj012.txt"})), std::vector<std::string>{"twelve"});
+}
+
 // ---- Transfer retrieval ----------------------------------------------------
 
 Bytes transfer_block(uint32_t blocks, uint32_t number, uint8_t inLast, uint8_t firstCard = 0) {
@@ -531,7 +577,9 @@
     return b;
 }
 
-uint32_t transfer(FakeTransport& t) { return records::TransferRecords(t, "127.0.0.1", 7, kMac, fixed_clock); }
+uint32_t transfer(FakeTransport& t, int controller = 7) {
+    return records::TransferRecords(t, "127.0.0.1", controller, kMac, fixed_clock);
+}
 
 TEST(TransferRetrieval, ThreeBlocksAskedForByNumberWithProgress) {
     WatchingTransport t;
@@ -573,6 +621,26 @@
     EXPECT_EQ(registry_value("TotalImg", "TotalImg7"), "64");
 }
 
+TEST(TransferRetrieval, AnotherControllersTransferLeavesRecordsAndProgressAlone) {
+    FakeTransport t;
+    t.answer(transfer_block(1, 1, 4));
+    EXPECT_EQ(transfer(t), records::kTransferComplete);
+    WatchingTransport u(12);
+    u.answer(transfer_block(2, 1, 3));
+    u.answer(transfer_block(2, 2, 3));
+    EXPECT_EQ(transfer(u, 12), records::kTransferComplete);
+    EXPECT_EQ(u.progress(), (std::vector<std::string>{"", "64"}));
+    EXPECT_EQ(registry_value("CurrentImg", "CurrentImg12"), "67");
+    EXPECT_EQ(registry_value("TotalImg", "TotalImg12"), "67");
+    EXPECT_EQ(registry_value("CurrentImg", "CurrentImg7"), "4");
+    EXPECT_EQ(registry_value("TotalImg", "TotalImg7"), "4");
+    auto lines = read_lines(data_path({"mj012.txt"}));
+    ASSERT_EQ(lines.size(), 67u);
+    EXPECT_EQ(lines[66], "00200258,20991231235958,012,2");
+    EXPECT_EQ(read_lines(data_path({"cardinfo", "20260304050607012.txt"})), lines);
+    EXPECT_EQ(read_lines(data_path({"mj007.txt"})).size(), 4u);
+}
+
 TEST(TransferRetrieval, WrongFirstBlockFailsAndWrongRepliesAreBounded) {
     FakeTransport notFirst;
     notFirst.answer(transfer_block(3, 2, 10));
